The check of the pendulum program's periods against the quadrature says it allows half a unit of the fourth significant digit, but it allows more: at the release angle 3 rad, a period wrong by nearly three units of its last shown digit still passes. The same check also ignores the difference column and the small-angle period. Hold the shown periods to the rounding that the comment promises, check the small-angle period just as tightly, and check that the difference agrees with the two periods beside it, so that a wrong table cannot pass as confirmed by the independent calculation.

The comment above `shown_digits` states the right intention: the table shows four significant digits, so a correct value may be off by half a unit of the fourth. The code does something else. It multiplies 5e-4 by `want`, which makes the tolerance relative. Half a unit of the fourth digit is a fixed amount for all values with the same leading decimal place, so it equals 5e-4 times the value only when the value is exactly a power of ten. For everything above that power, the product is too large.

The excess matters here because the periods run from about 2.46 to about 6.32. At the release angle 3 the quadrature gives about 6.3173, and the present tolerance is about 0.00316, although the real rounding bound is 0.0005. A program that shows 6.32 there is wrong by about 0.0027 and still passes. At the release angle 0.2 the quadrature gives about 2.4631, so the tolerance is about 0.00123, and a shown 2.464 passes although the correct rounding is 2.463. With a true half-unit bound, both of these wrong values fail, while 6.317 and 2.463 pass.

The second weakness is coverage. The loop asserts that each row has five numbers, but then compares only `row[1]` and `row[2]`. Nothing in it looks at `row[3]`, the difference, or `row[4]`, the small-angle period. The `Transcript` test probably catches any change in the printed text, but it compares against stored text. If that text is ever refreshed from a faulty run, the quadrature is the check that should object, and today it would stay silent about two of the columns.

I could keep the relative form and choose a smaller factor, but no single factor is right. One that suits 6.317 would be about 8e-5, and at 2.463 that allows only about 0.0002, which is less than rounding can legitimately take. A plain constant of 5e-4 would be correct for the present rows, since they all lie between 1 and 10. It would be silently wrong again for a period of 10 seconds or more, or below one second. I therefore compute the bound from the value: the floor of its base-ten logarithm gives the place of the leading digit, and three places below that is the fourth digit.

I keep the exponent as a double rather than converting it to an integer. If a faulty program ever shows a period of 0, the logarithm is minus infinity and the power becomes 0, so its half unit is 0. Converting minus infinity to an integer would be undefined behaviour. In the comparison with the quadrature I take the half unit from `want`, not from the shown number, so a badly wrong output cannot widen its own tolerance.

The small-angle period needs no second formula. With `theta0` equal to 0, `k` is 0, the integrand is 1 at every point, and `period_by_quadrature` returns 4 sqrt(L/g) times pi/2, which is the small-angle period. That is about 2.4569, so the shown 2.457 is within 0.0005. I say this in the comment on the quadrature, because a call with a release angle of zero would otherwise look odd.

The difference column cannot be compared with the quadrature, because its entries are far below the digits shown for the periods. What does follow from the table is that it must equal `row[1] - row[2]` to within the rounding of those two numbers, so the bound is the sum of their half units. For the row at 3 rad the two shown periods agree, so their difference is 0, and the allowance is 0.001. This is deliberately modest: it catches a misplaced column or a gross error, but not a wrong sign on a tiny difference. I give it a separate test so that a failure names the column at fault.

Because every tolerance now depends on the new calculation, it deserves its own cases. A value of 2.463 and a value of 9.999 must both give 5e-4, which is exactly what the relative form gets wrong. A value of 12.34 must give 5e-3 and 0.2 must give 5e-5, which pins the step to the next decimal place in both directions.

The tighter bounds still leave room for correct output. The closest case is the period at 3 rad, where 6.317 is about 0.0003 from the quadrature against an allowance of 0.0005. The row count, the row width and the exit status are asserted as before, so the existing checks only become stricter. The opening comment should also say how closely the periods are compared.

@@ -1,6 +1,7 @@
 // pendulum run as a user runs it: the whole transcript and status, and the
 // periods it shows beside the period found another way here, by quadrature
-// of the period integral in double.
+// of the period integral in double, to within the rounding of the digits
+// shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
     "\n"
     "Save, Append, Print, eXit, press Enter to continue ... ";
 
+// Half a unit of the fourth significant digit of value: the most that showing
+// it with four digits can move it.
+double half_unit_shown(double value) {
+  const double leading = std::floor(std::log10(std::fabs(value)));
+  return 0.5 * std::pow(10.0, leading - 3);
+}
+
+TEST(Pendulum, HalfUnitFollowsTheLeadingDigit) {
+  EXPECT_DOUBLE_EQ(half_unit_shown(2.463), 5e-4);
+  EXPECT_DOUBLE_EQ(half_unit_shown(9.999), 5e-4);
+  EXPECT_DOUBLE_EQ(half_unit_shown(12.34), 5e-3);
+  EXPECT_DOUBLE_EQ(half_unit_shown(0.2), 5e-5);
+}
+
 TEST(Pendulum, Transcript) {
   for (const char* input : {"", "\n"}) {
     SCOPED_TRACE(input);
@@ -46,7 +61,8 @@
 
 // The period 4 sqrt(L/g) times the integral over [0, pi/2] of
 // 1 / sqrt(1 - k^2 sin^2 phi), k = sin(theta0/2), by the midpoint rule, which
-// converges geometrically for this smooth periodic integrand.
+// converges geometrically for this smooth periodic integrand. At theta0 = 0
+// the integrand is 1 and the result is the small-angle period.
 double period_by_quadrature(double theta0) {
   const double pi = 3.14159265358979323846, k = std::sin(theta0 / 2);
   const int steps = 2000;
@@ -58,19 +74,35 @@
   return 4 * std::sqrt(1.5 / 9.81) * sum * (pi / 2) / steps;
 }
 
+// The difference column agrees with the two periods beside it, as far as the
+// rounding of both lets one tell.
+TEST(Pendulum, DifferenceIsThatOfThePeriods) {
+  temp_dir dir;
+  const auto r = run_program(pendulum, "", dir.path());
+  ASSERT_EQ(r.status, 0);
+  const auto rows = transcripts::table_rows(r.out);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 5u);
+    const double rounding = half_unit_shown(row[1]) + half_unit_shown(row[2]);
+    EXPECT_NEAR(row[3], row[1] - row[2], rounding) << row[0];
+  }
+}
+
 TEST(Pendulum, PeriodsMatchTheQuadrature) {
   temp_dir dir;
   const auto r = run_program(pendulum, "", dir.path());
   ASSERT_EQ(r.status, 0);
   const auto rows = transcripts::table_rows(r.out);
   ASSERT_EQ(rows.size(), 4u);
+  const double small_angle = period_by_quadrature(0);
   // The table shows four significant digits: half a unit of the fourth.
-  const double shown_digits = 5e-4;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u);
     const double want = period_by_quadrature(row[0]);
-    EXPECT_NEAR(row[1], want, shown_digits * want) << row[0];
-    EXPECT_NEAR(row[2], want, shown_digits * want) << row[0];
+    EXPECT_NEAR(row[1], want, half_unit_shown(want)) << row[0];
+    EXPECT_NEAR(row[2], want, half_unit_shown(want)) << row[0];
+    EXPECT_NEAR(row[4], small_angle, half_unit_shown(small_angle)) << row[0];
   }
 }
 
